When a settings file contains a member of a type UserDefaults cannot hold, such as a fraction or a bare object, loading skips it and the next write silently deletes it from disk. Changing one unrelated setting is enough to lose data that another version of the program may have stored.

Such members should survive in the file across writes. They should still read as nothing. Storing a value under such a key should replace the old member for good, and removing the key should delete it from the file. The results of `encode()` and `decode()` must not change.

The loss comes from two steps that are each reasonable alone. `decode()` walks the members of the parsed object and stores only those for which `fromJson()` gives a value. `encode()` then builds the new document from the `Values` map and nothing else. A member that does not fit a `Value` is therefore gone from memory after the constructor, and gone from disk after the first write. The comment inside the loop in `decode()` even says so.

The class documents which types it holds: Booleans, integers, strings, lists of strings and lists of data blobs. A fraction is none of these. Take a file with `"dryRun": true` and `"ratio": 0.5`. Today the constructor puts only `dryRun` into `shared_->values`, so after `set("dryRun", false)` the file holds `dryRun` as false and no `ratio`. Nobody asked for `ratio` to go, and nothing reports that it went, because the file parsed correctly and `damaged_` stays false.

The realistic way to get such a member is a second version of the program. A newer version may store a setting as an object or a fraction, and the user may then start an older one on the same file. The older version cannot interpret the setting, but it has no reason to destroy it. Since each write replaces the whole file, the store has to remember what it did not understand.

I want to keep these members beside the values, not among them. Widening `Value` with a raw JSON alternative would change a public type in the header, and code that visits the variant would have to deal with it. A separate map in `Shared`, from key to `Json`, leaves `value()` and the typed getters looking at `values` alone. A key such as `ratio` therefore still reads as absent, as it does now.

Rereading the file just before each write, to pick up the unknown members, is the other option that comes to mind. It would put a read and a parse on the writing path, and it would need an answer for a file that has become unreadable in the meantime. The constructor already has the whole document in its hands once, so keeping the remainder there is simpler, and the snapshot still comes entirely from memory.

`encode()` and `decode()` are public and static, and the header promises that `decode()` leaves out members the store cannot hold. That contract has to stay. So the real work goes into two internal functions, `parseDocument()` and `documentText()`, which handle both maps. `decode()` returns only the values of the parsed document, and `encode()` passes an empty map for the rest. Both text forms still share one implementation, so they cannot drift apart. The error types and messages for broken text stay in the parsing function as they are.

Order in the output needs some care. The present code relies on the `Values` map iterating in key order and on `ordered_json` keeping insertion order, which makes equal settings give identical text. Appending the preserved members after the values would still be deterministic, but it would break the sorted order. It would also move a key around in the file when its member changes from one kind to the other. I therefore merge both kinds into one sorted map first and fill the document from that. With no preserved members, this gives the same sequence of keys as now, so the text of `encode()` does not change.

With that in place, the example file comes out of `set("dryRun", false)` with `dryRun` as false followed by `ratio` as 0.5. Reading `ratio` as a string or an integer still gives nothing, both before the write and after a restart. An empty store still encodes to an empty object and not to null, because the document continues to start from `Json::object()`.

`set()` is the first place where the two maps can conflict. Suppose the program calls `set("ratio", std::int64_t{2})` while the fraction is being preserved. If the old member stayed in its map, the merge would let the new value win, and the file would look right. A later `remove("ratio")` would then uncover the old 0.5 and write it back, which is a nasty surprise. So `set()` has to erase the preserved member under the same lock that stores the value, which keeps any key from being in both maps.

`remove()` needs a decision too. It returns early when `values` has no such key, on the grounds that nothing changes and no write is needed. For a preserved member that reasoning no longer holds, because the key is in the file even though it reads as nothing. If the early return stayed, the caller would have no way to get rid of it short of overwriting it first. So `remove()` looks in both maps, and either hit increments `changes` and schedules a write. A key found in neither map still causes no write.

Erasing by `std::string_view` takes a `find()` followed by an erase of the iterator, since `std::map::erase()` accepts other key types only from C++23 on. Both `set()` and `remove()` need this, so a small template that reports whether the key was there serves them and keeps the condition in `remove()` readable.

On the concurrency side, the new map belongs under the same mutex as `values`. The write takes its text, its count and the failure handler together while holding the lock, and the preserved members join that snapshot. A removal is therefore either wholly inside a given write or covered by the next one. The extra cost is one copy of the preserved members per write, made under the lock, which is negligible for a file of settings. In the constructor, both maps are assigned only after parsing has succeeded, so a damaged file still leaves the store empty.

What is preserved is the parsed value, not the original characters. The file is laid out afresh on each write, so a number written as 1e2 may come back in another notation. The JSON library also turns an integer too large for 64 bits into a floating-point number, so such a number can come back rounded. Keeping the raw text of each member would avoid that, but it would need a parser that reports source positions, and I do not think that is justified for settings.

Tests should start from a file with one supported and one unsupported member, change the supported one, flush, and check that the unsupported member is still there with its value and still reads as nothing. A second case should set a preserved key, remove it, and check that the old member does not return. A third should remove a preserved key directly and check that it leaves the file. Finally, `decode()` on the same text should still return the supported member alone. An existing test that expects unsupported members to vanish after a write would contradict the new behaviour, so that probably deserves a quick check as well.

@@ -3,8 +3,10 @@
  * decodes the file on the calling thread, and the getters then work from memory. A change updates
  * the map and a counter under the mutex, then asks for a write; that write runs on a serial queue,
  * encodes a snapshot under the mutex, calls the writer with the mutex released and records which
- * changes it covered. flush() waits for that record to catch up. The text form lives in encode()
- * and decode(), so whatever one writes the other must read back.
+ * changes it covered. flush() waits for that record to catch up. The text form lives in
+ * documentText() and parseDocument(), so whatever one writes the other must read back; encode() and
+ * decode() are the same pair without the foreign members, those of a type the store cannot hold,
+ * which it carries from the file it read into the files it writes.
  */
 #include "platform/UserDefaults.h"
 
@@ -80,7 +82,7 @@
         value);
 }
 
-// The value a JSON member holds, or nothing for a member the store never writes.
+// The value a JSON member holds, or nothing for a member that is none of the store's types.
 std::optional<UserDefaults::Value> fromJson(const Json& json) {
     if (json.is_boolean()) {
         return json.get<bool>();
@@ -163,11 +165,36 @@
     throwSystemError(file.error);
 }
 
+// Members of the file that fromJson() gives nothing for, perhaps stored by another version of the
+// program. They never read as values, but each write puts them back, so that changing one setting
+// does not delete another that this version cannot interpret.
+using Foreign = std::map<std::string, Json, std::less<>>;
+
+// A settings file taken apart; no key is in both maps.
+struct Document {
+    Values values;
+    Foreign foreign;
+};
+
+// Both are defined next to encode() and decode().
+std::string documentText(const Values& values, const Foreign& foreign);
+Document parseDocument(std::string_view text);
+
+// Erases by view, which map::erase() itself accepts only from C++23 on. True when the key was there.
+template <class Map> bool eraseKey(Map& map, std::string_view key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return false;
+    }
+    map.erase(found);
+    return true;
+}
+
 } // namespace
 
-// State owned jointly by the store and its queued writes. The mutex guards the values, the failure
-// handler, both counters and the flag; writer and file are set in the constructor before any write
-// is queued, so the queue reads them without the lock.
+// State owned jointly by the store and its queued writes. The mutex guards the values, the foreign
+// members, the failure handler, both counters and the flag; writer and file are set in the
+// constructor before any write is queued, so the queue reads them without the lock.
 struct UserDefaults::Shared {
     Writer writer;
     FileUrl file;
@@ -176,6 +203,7 @@
     mutable std::mutex mutex;
     mutable std::condition_variable written;
     Values values;
+    Foreign foreign; // never holds a key that is in values
     FailureHandler failure;
     std::uint64_t changes = 0;     // changes made so far
     std::uint64_t writtenUpTo = 0; // changes covered by the last finished write
@@ -190,10 +218,12 @@
     shared_->file = file_;
     try {
         if (auto text = readFile(file_.path())) {
-            // Assigned only after decoding has succeeded, so a failure halfway leaves the map
+            // Assigned only after parsing has succeeded, so a failure halfway leaves both maps
             // empty. An existing file of zero bytes fails to parse and counts as damaged, unlike a
             // missing one.
-            shared_->values = decode(*text);
+            Document document = parseDocument(*text);
+            shared_->values = std::move(document.values);
+            shared_->foreign = std::move(document.foreign);
         }
     } catch (const std::exception&) {
         damaged_ = true;
@@ -277,6 +307,9 @@
         // mutex.
         std::lock_guard lock(shared_->mutex);
         shared_->values.insert_or_assign(std::string(key), std::move(value));
+        // The new value replaces a foreign member for good; left in place, it would come back into
+        // the file after a later remove().
+        eraseKey(shared_->foreign, key);
         ++shared_->changes;
     }
     scheduleWrite();
@@ -285,12 +318,11 @@
 void UserDefaults::remove(std::string_view key) {
     {
         std::lock_guard lock(shared_->mutex);
-        const auto found = shared_->values.find(key);
-        // Removing an absent key changes nothing, so it causes no write.
-        if (found == shared_->values.end()) {
+        // Removing an absent key changes nothing, so it causes no write. A foreign member reads as
+        // nothing but is in the file, so it counts as present here.
+        if (!eraseKey(shared_->values, key) && !eraseKey(shared_->foreign, key)) {
             return;
         }
-        shared_->values.erase(found);
         ++shared_->changes;
     }
     scheduleWrite();
@@ -324,7 +356,7 @@
                 // getters and setters do not wait for the disk.
                 std::lock_guard lock(shared->mutex);
                 covering = shared->changes;
-                text = encode(shared->values);
+                text = documentText(shared->values, shared->foreign);
                 failure = shared->failure;
             }
             try {
@@ -367,19 +399,26 @@
     return shared_->written.wait_for(lock, timeout, [&] { return shared_->writtenUpTo >= target; });
 }
 
-std::string UserDefaults::encode(const Values& values) {
+namespace {
+
+std::string documentText(const Values& values, const Foreign& foreign) {
+    // Both kinds of member meet in one map first, so that a foreign one takes its place in key order.
+    Foreign members = foreign;
+    for (const auto& [key, value] : values) {
+        members.insert_or_assign(key, toJson(value));
+    }
     // Starting from an object makes an empty map come out as {} and not null. The map iterates in
     // key order and ordered_json keeps that order, so equal settings give identical text.
     Json document = Json::object();
-    for (const auto& [key, value] : values) {
-        document[key] = toJson(value);
+    for (auto& [key, member] : members) {
+        document[key] = std::move(member);
     }
     // Strings the program stores are its own settings and the user's paths; a path that is not
     // valid UTF-8 is replaced rather than failing the whole write.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-Values UserDefaults::decode(std::string_view text) {
+Document parseDocument(std::string_view text) {
     Json document;
     try {
         document = Json::parse(text);
@@ -391,15 +430,26 @@
     if (!document.is_object()) {
         throw std::runtime_error("settings file holds no object");
     }
-    Values values;
+    Document parsed;
     for (const auto& [key, member] : document.items()) {
-        // A member skipped here is also absent from the file after the next write, since encode()
-        // sees only the map.
         if (auto value = fromJson(member)) {
-            values.insert_or_assign(key, std::move(*value));
-        }
-    }
-    return values;
+            parsed.values.insert_or_assign(key, std::move(*value));
+        } else {
+            parsed.foreign.insert_or_assign(key, member);
+        }
+    }
+    return parsed;
+}
+
+} // namespace
+
+std::string UserDefaults::encode(const Values& values) {
+    return documentText(values, {});
+}
+
+Values UserDefaults::decode(std::string_view text) {
+    // The foreign members are left out, as the header promises; only a store keeps them.
+    return parseDocument(text).values;
 }
 
 } // namespace brivane::platform
